The test of the notification after an idle stop checks the recorded Notify calls by bare position: a reader has to remember that argument 1 is the replaced id and argument 5 the actions before an expectation like `calls[0][1]` means anything. The click on a notification button is likewise spelled out twice as a raw ActionInvoked signal. Make the test say what it checks and what the user does, in the terms of a notification. All of its present checks must stay as strict as they are, because this test covers the idle return through a real notification server.

The test reads what the program sent to the notification server from the calls that the mock recorded. `notifyCalls` filters those calls by the method name `Notify` and returns each one as a plain `QVariantList`. The expectations then index into that list, so the meaning of every check depends on the argument order of the freedesktop notification spec. That order is written once, in a comment above the lambda, and the checks that rely on it come later in the test.

The cost shows most clearly in `notifyCalls()[1][1].toUInt()`. The first index selects the second call and the second index selects the replaced id, but nothing in the expression says so. Only the failure message "replaces the first" hints at it. The first notification has the same problem with positions 1, 3, 4 and 5, and each of those checks also has to choose its own conversion: `toUInt`, `toString` or `qdbus_cast<QStringList>`. If someone mistypes 3 as 4, the code still compiles and merely compares the wrong text.

I want the positions and conversions in one place, next to the comment that explains them. A small `NotifyCall` struct with `replacesId`, `summary`, `body` and `actions` does that. `notifyCalls` fills it and the expectations read the fields. The struct leaves out the app name, icon, hints and timeout, because no expectation here looks at them and unused fields would only suggest checks that do not exist.

Named constants for the indices would be the smaller step. They would make `calls[0][1]` readable, but every check would still need the right conversion, and a constant for the summary could still be paired with `toUInt`. The struct fixes the type together with the name. A constructor taking a `QVariantList` would also work, but designated initializers inside the lambda put each field name directly beside its position, which is the mapping a reader wants to verify.

Take the first notification as an example. Its list has 0 at position 1, "Design" at position 4, and the strings keep, Keep Idle Time, drop, Drop Idle Time at position 5. Today `calls[0][1].toUInt()` gives 0 and `calls[0][4].toString()` gives "Design". With the struct, `calls[0].replacesId` is 0, `calls[0].body` is "Design", and `calls[0].actions` is the same list of four strings. The expected values do not change, so each comparison is exactly as strict as before.

For the second notification, suppose the server gave the first one the id 7, so that `firstId` is 7. The second call then carries 7 at position 1. The present expression yields 7 from `[1][1]`, and `notifyCalls()[1].replacesId` yields 7 as well. If the program wrongly posted a fresh notification, both forms would yield 0 and the check would fail in the same way. The wait for two recorded calls stays in front of it, so the index 1 is safe.

One detail differs. The present checks use `operator[]` on the argument list, which must not be used past its end, while I read with `value()`, which gives an invalid variant for a missing position. A `Notify` call with too few arguments would therefore produce empty fields. The id alone would then read as 0, which is what a new notification expects, but the summary, body and actions would be empty and their expectations would fail. A malformed first call is still caught, and the failure is an ordinary one.

The actions are now unpacked inside `notifyCalls` for each `Notify` call, rather than once in the expectation. The lambda also runs repeatedly while the test waits for the second notification, so there is a little more work per round. The conversion is the same `qdbus_cast<QStringList>` applied to the same argument, and with at most two notifications expected, the extra work does not matter. `actions` remains a flat list of alternating keys and labels, because that is the form on the bus and a missing label should still show up as a difference.

The other half of the problem is the user's click. Both places emit `ActionInvoked` with the service, path, interface and the signature `us` written out, and they differ only in the id they pass: `notifier.ShownId()` in one and `firstId` in the other. A local `clickAction` taking the id and the key leaves just those two values at the call. It returns the result of `EmitSignal`, so each call stays inside `ASSERT_TRUE` and a signal that cannot be sent still ends the test at the line that sent it.

I keep `clickAction` as a lambda in this test rather than a fixture method, because the server it speaks for is a mock that this test starts itself. The timing steps, the waits and the failure messages stay as they are, and no new case is needed, since the existing expectations already pin down the fields I name. `PrivateBus` still provides the calls and sends the signal as it does today, so nothing outside the test has to change.

@@ -155,6 +155,14 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The arguments of one Notify call that the test below checks.
+struct NotifyCall {
+    uint replacesId = 0;  // the notification this one takes the place of; 0 for a new one
+    QString summary;
+    QString body;
+    QStringList actions;  // key and label alternating, two strings for each button
+};
+
 // The notification after an idle stop, through a real notification server:
 // posted, replaced by the next one, and its "keep" action answered.
 TEST_F(SessionServicesTest, TheReturnFromIdleIsNotifiedWithItsChoices) {
@@ -163,14 +171,26 @@
     ASSERT_TRUE(bus.StartMock(QStringLiteral("notification_daemon"), kNotifications));
     DBusNotifier notifier(bus.Connection());
     window->SetNotifier(&notifier);
-    // Collects, in call order, the argument lists of the Notify calls the mock recorded. By the
-    // freedesktop notification spec these are app name, replaces id, icon, summary, body, actions,
-    // hints and timeout.
+    // Collects, in call order, the Notify calls the mock recorded. By the freedesktop notification
+    // spec the arguments are app name, replaces id, icon, summary, body, actions, hints and
+    // timeout; they are read by position here and by name in the checks.
     auto notifyCalls = [&] {
-        std::vector<QVariantList> calls;
-        for (auto& [method, arguments] : bus.MockCalls(kNotifications, kNotificationsPath))
-            if (method == "Notify") calls.push_back(arguments);
+        std::vector<NotifyCall> calls;
+        for (auto& [method, arguments] : bus.MockCalls(kNotifications, kNotificationsPath)) {
+            if (method != "Notify") continue;
+            calls.push_back({.replacesId = arguments.value(1).toUInt(),
+                             .summary = arguments.value(3).toString(),
+                             .body = arguments.value(4).toString(),
+                             .actions = qdbus_cast<QStringList>(arguments.value(5))});
+        }
         return calls;
+    };
+    // Behaves as the server does when the user clicks a button of the notification: the signal
+    // carries the notification id (u) and the action key (s). It returns whether the signal was
+    // sent.
+    auto clickAction = [&](uint id, const QString& key) {
+        return bus.EmitSignal(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
+                              QStringLiteral("us"), {id, key});
     };
 
     // The click at 09:10 is the last activity and the idle check at 09:50 stops the task. The key
@@ -182,19 +202,16 @@
     desktop.PressKey();  // 09:50:00: resumed
     // ShownId stays 0 until the server has answered Notify with an id.
     ASSERT_TRUE(ProcessEventsUntil([&] { return notifier.ShownId() != 0; }, 5000));
-    std::vector<QVariantList> calls = notifyCalls();
+    const std::vector<NotifyCall> calls = notifyCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][1].toUInt(), 0u) << "a new notification";
-    EXPECT_EQ(calls[0][3].toString(), "Stintwise Active:");
-    EXPECT_EQ(calls[0][4].toString(), "Design");
-    // The actions alternate between key and label, giving two choices here: keep and drop.
-    EXPECT_EQ(qdbus_cast<QStringList>(calls[0][5]), (QStringList{"keep", "Keep Idle Time", "drop", "Drop Idle Time"}));
+    EXPECT_EQ(calls[0].replacesId, 0u) << "a new notification";
+    EXPECT_EQ(calls[0].summary, "Stintwise Active:");
+    EXPECT_EQ(calls[0].body, "Design");
+    // Two choices: keep and drop.
+    EXPECT_EQ(calls[0].actions, (QStringList{"keep", "Keep Idle Time", "drop", "Drop Idle Time"}));
     EXPECT_TRUE(window->IsItemShown(kIdleReturnGroup)) << "the window offers the same";
 
-    // Behaves as the server does when the user clicks the "keep" button: the signal carries the
-    // notification id (u) and the action key (s).
-    ASSERT_TRUE(bus.EmitSignal(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-                               QStringLiteral("us"), {notifier.ShownId(), QStringLiteral("keep")}));
+    ASSERT_TRUE(clickAction(notifier.ShownId(), QStringLiteral("keep")));
     // Keeping the idle time moves the running period's start back from 09:50 to 09:10, the end of
     // the period that the idle stop recorded.
     ASSERT_TRUE(
@@ -212,14 +229,13 @@
     Clock::AdvanceForTesting(5 * 60);
     desktop.PressKey();  // 10:35:00
     ASSERT_TRUE(ProcessEventsUntil([&] { return notifyCalls().size() == 2; }, 5000));
-    EXPECT_EQ(notifyCalls()[1][1].toUInt(), firstId) << "replaces the first";
+    EXPECT_EQ(notifyCalls()[1].replacesId, firstId) << "replaces the first";
     // Stopping at 10:36 records the 60 s run from 10:35. "Keep" is answered only after that, so
     // the 09:50 to 10:35 spell (2700 s) is added as a fourth entry rather than extending a running
     // period.
     Clock::AdvanceForTesting(60);
     Command(kCmdStopTask);
-    ASSERT_TRUE(bus.EmitSignal(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-                               QStringLiteral("us"), {firstId, QStringLiteral("keep")}));
+    ASSERT_TRUE(clickAction(firstId, QStringLiteral("keep")));
     // The entries come in the order they were recorded, not in time order: 09:00 to 09:10 (600 s),
     // 09:10 to 09:50 (2400 s), 10:35 to 10:36 (60 s), and then the kept spell.
     ASSERT_TRUE(ProcessEventsUntil([&] { return DayEntries("2024-03-14").size() == 4; }, 5000));
